When QUELTAN_WRITE_SAMPLES is set, every shipped sample file is rewritten, whatever the value, even 0 or an empty one. A maintainer who means to refresh one sample therefore overwrites the others too, including any whose difference is unintended.

Let the variable also take one or more sample file names, separated by commas, and rewrite just those files. The value 1 must still rewrite all of them, and an unset variable none. An empty value should rewrite nothing. Any other name should fail the test before a file is rewritten. Describe the new use in the opening comment and cover the choice with a test.

The rewrite switch is a single bool: `rewrite` is true whenever `std::getenv("QUELTAN_WRITE_SAMPLES")` returns a non-null pointer. The value is never looked at, and the loop over `kSamples` applies the same bool to each sample. So the variable cannot express "this file but not that one", and even QUELTAN_WRITE_SAMPLES=0 rewrites everything.

This matters because the rewrite replaces the reference that the test compares against. If I change the methane sample on purpose and something else has shifted the rock salt file, a run with the variable set fails for both and overwrites both. The next run then passes, and the unintended change survives only as a difference in version control that somebody has to notice. If only methane is rewritten, rock salt keeps failing until somebody looks at it.

I keep the one variable and give its value a meaning. A second variable for the names would raise the question of what happens when only one of the two is set. A gtest filter cannot do the job either, because all samples go through one loop inside one test. The value 1 is the documented use, so it continues to choose every sample. Anything else is read as a list of file names separated by commas, spelled exactly as in `kSamples`, because `SCOPED_TRACE(sample.file)` already labels failures with those names and they can be copied from there.

The choice goes into a function, `SamplesToRewrite`, which takes the value as an argument instead of calling `getenv` itself. A test can then pass values directly without changing the environment of the process or touching a shipped file. The function returns the names as given, and a separate `IsSample` tells whether a name stands in the table. Keeping the two apart lets the calling test report the exact name that is wrong.

A misspelt name needs care. If it were ignored, the run would rewrite nothing for it and the maintainer could believe that the file had been refreshed. If it fell back to rewriting everything, it would do the very damage this option is meant to prevent. So the names are checked with `ASSERT_TRUE` before the loop starts, and a bad name ends the test before any shipped file is written, even when the other names in the list are valid. This also means that values such as 0 or yes, which rewrite everything today, now fail with a message. I accept that, since the opening comment only ever offers 1. An empty value yields an empty list, so it behaves like an unset variable.

Take QUELTAN_WRITE_SAMPLES=methane.qnr. Under the present lines `rewrite` is true and all five samples are written over. Under the new lines the list holds just "methane.qnr", so `std::count` gives 1 for methane and 0 for the other four, and only methane.qnr is replaced. With QUELTAN_WRITE_SAMPLES=methane the present lines again rewrite all five, while the new lines stop at the assertion and name "methane" in the message.

The comparison with the shipped file stays ahead of the rewrite and runs for every sample, chosen or not. A chosen file that changes still fails in that run and is checked by the next one, and a file that was not chosen fails without being altered. The comment above the comparison says that the shipped file is replaced whenever the variable is set, which would no longer be true, so it has to speak of the chosen files. The opening comment needs the list form and the rule for unknown names.

The new test should pin down the unset case, the value 1 with all five names in table order, the empty value, a single name and a list of two. It should also check that `IsSample` accepts "methane.qnr" and refuses "methane" and an empty name. The list is split with `std::istringstream` and searched with standard algorithms, so `<sstream>` and `<algorithm>` have to be included. Blanks around a comma are not trimmed, so a name with a leading blank is refused like any other unknown name.

@@ -6,6 +6,9 @@
 // QUELTAN_WRITE_SAMPLES=1 document_tests --gtest_filter='Samples*' rewrites
 // the shipped files after a deliberate change of the file layout; that run
 // still fails where a file changed, and the next run checks the new files.
+// File names in place of the 1, with commas between them, rewrite those
+// samples alone: QUELTAN_WRITE_SAMPLES=water.qnr,methane.qnr. A name that is
+// no sample's fails the test before any file is rewritten.
 #include "document/data_file_fixture.h"
 
 #include "document/model_reset.h"
@@ -13,9 +16,11 @@
 #include "spectra/settings/spectra_params.h"
 #include "symmetry/spacegroup_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -208,6 +213,42 @@
     {"iron_tetrachloride.qnr", BuildIronTetrachloride},
 };
 
+// The files that setting, the value of QUELTAN_WRITE_SAMPLES, asks to
+// rewrite: none when it is not set (null), every sample for "1", else the
+// names of its list, as they are given (see IsSample).
+std::vector<std::string> SamplesToRewrite(const char* setting)
+{
+    std::vector<std::string> files;
+    if (setting == nullptr) return files;
+    if (std::string(setting) == "1") {
+        for (const Sample& sample : kSamples) files.push_back(sample.file);
+        return files;
+    }
+    std::istringstream list(setting);
+    for (std::string file; std::getline(list, file, ',');) files.push_back(file);
+    return files;
+}
+
+bool IsSample(const std::string& file)
+{
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const Sample& sample) { return file == sample.file; });
+}
+
+TEST(SamplesRewriteTest, TheSettingChoosesTheFiles)
+{
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(SamplesToRewrite(nullptr), Files());
+    EXPECT_EQ(SamplesToRewrite(""), Files());
+    EXPECT_EQ(SamplesToRewrite("1"), (Files{"water.qnr", "carbon_dioxide.qnr", "methane.qnr", "rock_salt.qnr",
+                                            "iron_tetrachloride.qnr"}));
+    EXPECT_EQ(SamplesToRewrite("methane.qnr"), Files{"methane.qnr"});
+    EXPECT_EQ(SamplesToRewrite("water.qnr,rock_salt.qnr"), (Files{"water.qnr", "rock_salt.qnr"}));
+    EXPECT_TRUE(IsSample("methane.qnr"));
+    EXPECT_FALSE(IsSample("methane"));
+    EXPECT_FALSE(IsSample(""));
+}
+
 class SamplesTest : public DataFileTest {
 protected:
     void SetUp() override
@@ -251,7 +292,10 @@
 
 TEST_F(SamplesTest, ShippedFilesAreWhatTheProgramWrites)
 {
-    const bool rewrite = std::getenv("QUELTAN_WRITE_SAMPLES") != nullptr;
+    const std::vector<std::string> rewrite = SamplesToRewrite(std::getenv("QUELTAN_WRITE_SAMPLES"));
+    for (const std::string& file : rewrite) {
+        ASSERT_TRUE(IsSample(file)) << "QUELTAN_WRITE_SAMPLES: no sample \"" << file << "\"";
+    }
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
         Build(sample);
@@ -270,14 +314,14 @@
             }
         }
         // A loaded model saves to the file that it was read from: that file
-        // is the one shipped. With QUELTAN_WRITE_SAMPLES set the shipped file
-        // is then replaced, after the comparison: a run that changes it
-        // fails, the next run checks what it wrote.
+        // is the one shipped. A shipped file that QUELTAN_WRITE_SAMPLES
+        // chooses is then replaced, after the comparison: a run that changes
+        // it fails, the next run checks what it wrote.
         const std::string written = Path(sample.file);
         ASSERT_TRUE(WriteDataFile(written));
         const std::string shipped = SourcePath(std::string("data/samples/") + sample.file);
         EXPECT_EQ(ReadWholeFile(shipped), ReadWholeFile(written));
-        if (rewrite) {
+        if (std::count(rewrite.begin(), rewrite.end(), sample.file) > 0) {
             ASSERT_TRUE(WriteDataFile(shipped));
         }
 
